A message sent to one of a page's registered handlers can reach the wrong page. If the web view reloads or navigates within the application while the message is waiting for the main thread, the new page receives it and may run an unrelated handler that has the same number. Such a message should be dropped once another page has loaded. Named events should keep arriving as they do today.

Both `send_event` and `call_handler` turn their arguments into a line of JavaScript and give it to `post`, which queues a lambda for the main thread. When the lambda runs, it locks the application and the window, and if both are alive it calls `run_in_view` with the script. Nothing in the lambda records which page the call was made for. These methods may be called from any thread and are never waited for, so a load can commit between queueing and running.

For a named event that is tolerable, because the name means the same thing to every page of the application. A handler number is different: it belongs to the page that registered it. Suppose a worker calls `call_handler(3, {"index":0})` while `generation_` is 1, and the page reloads before the lambda runs, which brings the count to 2. The present code still evaluates `window.__BRINDLE_EVENT__.callHandler(3, {"index":0})`, now in the new page. A fresh page probably numbers its handlers from the start again, so number 3 may well exist there and receive data it never asked for.

The link already has what I need, since `page_generation` counts the page's loads. I let `call_handler` read `generation_` at the moment of the call and pass it to `post`, and the lambda compares it with the window's current `page_link` before running the script. In the example it finds 2 where it expects 1 and returns. Without a reload it finds 1 on both sides and the same script runs as before. Comparing addresses instead would not work, because a plain reload keeps the address. Checking only when `call_handler` is called would not help either, because the change happens while the call is waiting.

The generation is an optional argument of `post`, and `send_event` leaves it out. I do not want to bind events to a generation: an event queued just before a load commits can reach the new page today, and some page may rely on that. The lambda goes through `w->page_link` rather than capturing `this`, so the link need not outlive the queued call. If the window has no link, a numbered call is dropped, as there is no page to match it with. The check covers the time spent in the main-thread queue. Script evaluation itself is asynchronous, so a very small window remains between the shell's check and the script's run, and I accept that.

A test should queue a handler call, let a reload commit before the main thread takes the call, and check that the new page's handler with the same number is not invoked. A second case should make the call with no load in between and expect the message to arrive. A third should send a named event across a reload and confirm that the generation check does not drop it. No signature in `PageLink` changes, so code that calls the two methods needs no adjustment.

@@ -84,7 +84,9 @@
     post(fmt::format("window.__BRINDLE_EVENT__({}, {})", utils::json_quote(event), payload_json));
   }
   void call_handler(std::uint64_t handler, std::string message_json) override {
-    post(fmt::format("window.__BRINDLE_EVENT__.callHandler({}, {})", handler, message_json));
+    // The number is the registering page's own: in a later page it may
+    // name another handler.
+    post(fmt::format("window.__BRINDLE_EVENT__.callHandler({}, {})", handler, message_json), generation_.load());
   }
 
   // Main thread, as a load commits: the earlier page's objects and
@@ -95,11 +97,16 @@
   }
 
  private:
-  void post(std::string call) {
-    post_to_main([app = app_, window = window_, call = std::move(call)] {
+  // `generation`: the page the call is meant for; without one it goes to
+  // whichever page of the application the view shows by then.
+  void post(std::string call, std::optional<std::uint64_t> generation = std::nullopt) {
+    post_to_main([app = app_, window = window_, call = std::move(call), generation] {
       auto a = app.lock();
       auto w = window.lock();
-      if (a && w) run_in_view(*a, *w, page_event_script(*a, call));
+      if (!a || !w) return;
+      // Another page committed while the call waited: its handler is gone.
+      if (generation && (!w->page_link || w->page_link->page_generation() != *generation)) return;
+      run_in_view(*a, *w, page_event_script(*a, call));
     });
   }
 
